Committing a backup's new title on the Restore / Export page can switch which backup the page acts on. When the edit ends because the user clicks another backup, the renamed row takes the selection away, so the next command goes to the wrong backup. When Restore or Export starts while the title is still being edited, the rename can happen behind the open box, and a restore may then be recorded against a neighbouring backup's file. The user's selection should survive a rename. Restore, Export and the right-click menu should start only after the rename is settled.

The trouble starts in `OnEndLabelEdit`. After a successful rename it calls `RefreshList` and then `SelectFileRow` with the path of the renamed file. That assumes the renamed backup is still the one the user cares about. The assumption holds when the edit ends with Enter, but an in-place edit also ends when the user clicks somewhere else.

Take a folder with `alpha.vbk` and `beta.vbk`. The user edits the title of alpha, types "gamma", and clicks the row of beta. The click selects beta and closes the editor, and then the rename is carried out. Under the present lines the list is read again and `SelectFileRow` receives `gamma.vbk`, so gamma is selected although the last click was on beta. If the user now chooses Delete, the question is about gamma. That is the worst form of the problem, because nothing on the way looks like an error.

The second form is about time. The rename probably arrives in `OnEndLabelEdit` through a queued call, so that a message box or a rebuilt list does not hit an editor that is still closing. Any nested event loop that starts before that call is delivered will deliver it. A message box is such a loop, and so is the `exec` of the menu in `OnListRightClick`.

`OnRestore` is exposed to this. It takes `row` from `SingleSelectedRow`, loads the archive, shows the restore question, and only when it calls `RestoreLogger` does it evaluate `RowFile(row)`. The button's caption has a mnemonic, so a user can start a restore from the keyboard while the title editor still has the focus. The question box then takes the focus, the editor commits, and the rename runs while the question is on screen.

With the same two files, `row` is 0 for alpha. During the question alpha becomes gamma, and the sorted list now holds beta in row 0 and gamma in row 1. When the user answers OK, `RowFile(0)` is `beta.vbk`. The logger receives the right data, because `archive` was loaded earlier, but `RestoreLogger` is told that it came from beta. The interface describes that argument as the file the restore's record names, so the record is wrong.

There are two separate things to mend. The selection has to follow the user's choice across the new reading of the list, and a command has to start from a list on which no rename is outstanding. Fixing only the first would leave the index in `OnRestore` stale. Fixing only the second would still let the renamed row take the selection after a plain click.

For the selection, `OnEndLabelEdit` notes the files of the selected rows before it renames anything. Files are the right key, because row numbers change with the sort order. After the rename, the old path in that set is replaced by the new one, the list is read again, and the rows of those files are selected. In the first example the set is just `beta.vbk`, so beta stays selected. When the edit ends with Enter, the set is `alpha.vbk`, which becomes `gamma.vbk`, and the renamed row is selected as it is today.

A few cases around this deserve care. If nothing is selected when the rename runs, I keep the present result and select the renamed backup. If several rows are selected, because the user added a row with Ctrl, `SelectFileRow` makes the first one current and a helper adds the rest, since `setCurrentItem` on its own would leave one row. If the rename fails because the edited file has gone, the list is read again as before, and the selection is now put back there too.

For the timing, a small helper, `FinishTitleEdit`, closes an editor that is still open and then delivers the calls queued for the page. It emits the delegate's own `commitData` and `closeEditor` signals, so the edit ends along the same path as when the focus leaves it. The rename then runs after the editor has closed, which is what the queued call is there to guarantee. `QCoreApplication::sendPostedEvents` is restricted to the page and to `QEvent::MetaCall`, so no input or paint events are processed on the way.

I considered taking the file early in `OnRestore` and doing nothing else. That would stop the record from naming beta, but it would name `alpha.vbk`, which no longer exists once the rename has run behind the question. Dropping the typed title when a command starts would also be simple, but it throws away input that a mouse click elsewhere would commit. Finishing the edit first gives the answer the user expects: the restore runs from `gamma.vbk` and is recorded so. I still take `file` before the question, because an index should not be trusted across a message box.

`OnExport` needs the same first step. It reads the title from the row and hands it to `RunExport`, so an export started from inside the editor currently carries the old title while the file is renamed under the dialog. With the edit finished first, title and file agree. If the rename is refused, the user sees its message and the command then continues with the backup under its old title.

In `OnListRightClick` the order matters. On platforms that open the context menu on the mouse press, the rename is still queued when the menu opens. Calling `itemAt` after finishing the edit could hit a different row, because the sort order may have changed. I therefore let the click settle the selection first, finish the edit second, and rely on the selection being kept by file. If the clicked backup turns out to have gone and nothing is selected, no menu opens. Otherwise the menu's commands act on the backup that was clicked.

`OnViewReadings` already collects the files of the selected rows in a loop, which is exactly what `OnEndLabelEdit` now needs. I move that into one function used by both, with the same files in the same order.

Tests should pin down four things. Editing alpha to "gamma" and then selecting beta before events are processed must leave beta selected and `gamma.vbk` on disk. Calling `OnRestore` with the editor open and "gamma" typed must pass `gamma.vbk` to `RestoreLogger`, with a prompt that pumps events while the question is up. `OnExport` from an open editor must see the new title. A rename that ends with Enter must still leave the renamed row selected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/RestoreExportPage.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +60,43 @@
     SetCaption(button, caption);
     SetControlId(button, controlId);
     return button;
+}
+
+// The files the rows `rows` of the page were read from, in the order of `rows`.
+std::vector<fs::path> FilesOf(const CRestoreExportPage& page, const QList<int>& rows) {
+    std::vector<fs::path> files;
+    files.reserve(static_cast<std::size_t>(rows.size()));
+    for (const int row : rows) files.push_back(page.RowFile(row));
+    return files;
+}
+
+// Adds the rows read from `files` to the selection of the page's list `list`; a file that
+// has no row any more is passed over.
+void AddToSelection(const CRestoreExportPage& page, CListCtrlEx& list,
+                    const std::vector<fs::path>& files) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const fs::path rowFile = page.RowFile(row);
+        const bool wanted =
+            std::any_of(files.begin(), files.end(),
+                        [&rowFile](const fs::path& file) { return SameFile(rowFile, file); });
+        if (wanted) list.topLevelItem(row)->setSelected(true);
+    }
+}
+
+// Ends the in-place edit of the title of `renaming` (may be null) if its editor is still
+// open, as a click elsewhere does, and carries out at once the rename that an ended edit
+// has left queued for `page`. A command that begins with this works on a settled list:
+// otherwise the rename would run inside the command's first message box or menu, and read
+// the list again under it.
+void FinishTitleEdit(CListCtrlEx& list, QTreeWidgetItem* renaming, QObject* page) {
+    QWidget* editor = renaming != nullptr ? list.itemWidget(renaming, 0) : nullptr;
+    if (editor != nullptr) {
+        QAbstractItemDelegate* delegate = list.itemDelegateForColumn(0);
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
+    // Only the page's queued calls: no input and no painting happens in between.
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
 }
 
 QAction* MakeCommand(const QString& text, const char* name, const QList<QKeySequence>& keys,
@@ -198,8 +238,7 @@
         }
         return;
     }
-    std::vector<fs::path> files;
-    for (const int row : rows) files.push_back(RowFile(row));
+    const std::vector<fs::path> files = FilesOf(*this, rows);
     LoadedHistory loaded = LoadSiteHistory(files);
     if (!loaded.history) {
         // Which of the backups it was, on a line of its own.
@@ -320,9 +359,13 @@
         m_pSheet->SetCancel(true);  // the running restore stops at the next reply
         return;
     }
+    // Alt+E reaches the button from inside the title editor, too.
+    FinishTitleEdit(*m_listBackups, m_renaming, this);
     const int row = SingleSelectedRow("restore", kSelectBackupToRestore);
     IPrompt& prompt = m_pSheet->Prompt();
     if (row < 0) return;
+    // The file itself, not its row, is what the restore holds on to while it asks.
+    const fs::path file = RowFile(row);
     // Loaded before asking: the question says how many files the logger will receive, and a
     // backup that cannot be restored is not worth the question.
     const std::optional<CVantrelArchive> archive = LoadBackup(row);
@@ -353,7 +396,7 @@
     int result = 0;
     {
         const Idle idle{*this};
-        result = m_pSheet->RestoreLogger(this, *archive, RowFile(row));
+        result = m_pSheet->RestoreLogger(this, *archive, file);
     }
     // A port that could not be opened: why, and what to do about it.
     if (result != 1) ExplainPortFailureIfAny();
@@ -387,6 +430,8 @@
 
 void CRestoreExportPage::OnExport() {
     if (m_bBusy) return;  // a double click or Enter while a restore runs
+    // Alt+X from inside the title editor: the export gets the title just typed.
+    FinishTitleEdit(*m_listBackups, m_renaming, this);
     const int row = SingleSelectedRow("export", kSelectBackupToExport);
     if (row < 0) return;
     const QString title = m_listBackups->ItemText(row, 0);
@@ -401,6 +446,11 @@
     // A click on a row of a selection of several keeps them all, for View Readings.
     if (!item->isSelected()) m_listBackups->setCurrentItem(item);
     item->setSelected(true);
+    // The click may have ended a title edit. Its rename comes before the menu opens, and
+    // after the click has selected its row: the selection is kept by file, while the row
+    // under the mouse may be another one once the list is sorted again.
+    FinishTitleEdit(*m_listBackups, m_renaming, this);
+    if (m_listBackups->SelectedRows().isEmpty()) return;  // the backup has gone
     m_menu->exec(m_listBackups->viewport()->mapToGlobal(position));
 }
 
@@ -423,14 +473,27 @@
     if (file.empty()) return;
     const std::string newTitle = TitleFromTyped(typed.toStdString());
     const std::string title = BackupTitleOf(Utf8FromPath(file.filename()));
+    // A click on another backup ends the edit as well: what the user has selected by now
+    // stays selected, whichever row was renamed.
+    std::vector<fs::path> picked = FilesOf(*this, m_listBackups->SelectedRows());
+    const auto readAgain = [this, &picked] {
+        RefreshList();
+        if (picked.empty()) return;
+        SelectFileRow(picked.front());
+        if (picked.size() > 1) AddToSelection(*this, *m_listBackups, picked);
+    };
     std::error_code error;
     if (!RenameBackupFile(file, title, newTitle, m_pSheet->Prompt())) {
         // The list keeps the old title; a file that has gone disappears from it.
-        if (KindOfFile(file, error) == FileKind::None) RefreshList();
+        if (KindOfFile(file, error) == FileKind::None) readAgain();
         return;
     }
-    RefreshList();
-    SelectFileRow(file.parent_path() / PathFromUtf8(newTitle + Utf8FromPath(file.extension())));
+    const fs::path renamed =
+        file.parent_path() / PathFromUtf8(newTitle + Utf8FromPath(file.extension()));
+    std::replace(picked.begin(), picked.end(), file, renamed);
+    // With nothing selected the renamed backup is the one to show.
+    if (picked.empty()) picked.push_back(renamed);
+    readAgain();
 }
 
 void CRestoreExportPage::OnDeleteBackup() {
